In songs that use the pixel note style, type 2 notes look exactly like ordinary notes, although the standard style gives them art of their own. Make type 2 notes recognisable in pixel songs too, while their lane colour can still be made out, so players can tell them apart before reacting.

`loadSkin` checks the style before it looks at `noteType`. When the style is "pixel" it calls `loadPixelSkin()` and is done; the `noteType == 2` branch, which loads `HELLMRKNOTE_assets`, is reached only for other styles. A type 2 note in a pixel song therefore gets the same picture as a type 0 note in its lane. Type 2 has separate art in the standard style, so the player is probably meant to treat it differently, and in pixel songs nothing on the note says so.

Moving the type 2 check ahead of the pixel check would give these notes the `HELLMRKNOTE_assets` atlas, but that would put smoothed standard art among pixel arrows, along with the 10-pixel shift that belongs to that atlas. A dedicated pixel sheet would need a new asset. `PxSprite` already has a per-sprite tint through `set_color`, so I darken the existing pixel art instead. The skin's frames and animations are shared between notes, and a tint on the sprite leaves them untouched.

I use `0x606060`, equal in red, green and blue, so the hue survives and only the brightness drops. Each channel should come out at 96/255 of its value, so a channel of 200 shows as roughly 75. For a pixel song, a note with `noteType` 2 now keeps the untinted `color()` of `0x00FFFFFF`; with the tint it has `0x606060`. A note with `noteType` 0 in the same song keeps `0x00FFFFFF` in both cases.

The tint applies to whatever piece is built with type 2, so a hold piece of that type darkens like an arrow. Notes built for the editor return before the style is read and keep their present look. Hold pieces also get their own alpha, and I still have to check that tint and alpha combine properly in the colour transform. Tinted quads may also need a separate draw batch, which is a small cost. A test should build type 2 and type 0 notes under the pixel style and compare `color()`, then check that a type 2 note in the standard style stays untinted.

@@ -52,6 +52,11 @@
 bool antialiasingSetting() { return snapshot ? snapshot->antialiasing : SaveSlotData::readBool("antialiasing"); }
 bool stepManiaSetting() { return snapshot ? snapshot->stepMania : SaveSlotData::readBool("stepMania"); }
 bool downscrollSetting() { return snapshot ? snapshot->downscroll : SaveSlotData::readBool("downscroll"); }
+
+// The pixel skin has no art of its own for type 2 notes: they wear the same
+// cells as any other note, darkened by this tint to set them apart. It is
+// equal in red, green and blue, so that the note's colour still shows.
+constexpr uint32_t pixelType2Tint = 0x606060;
 
 }  // namespace
 
@@ -192,6 +197,9 @@
   }
   if ((snapshot ? snapshot->style : chartNoteStyle()) == "pixel") {
     loadPixelSkin();
+    // Arrows and hold pieces alike; the tint is the sprite's, the skin's
+    // shared frames stay as they are.
+    if (noteType == 2) set_color(pixelType2Tint);
   } else if (noteType == 2) {
     loadStandardSkin("HELLMRKNOTE_assets");
     set_antialiasing(true);
